The PDF page benchmark exists to check that our renderer takes at most 1.2 times as long as pdftoppm on the same page, yet it never reports that figure. The plot and blank times of both programs come from four separate benchmarks. Whoever reads them has to subtract and divide by hand, and the machine may have changed pace in between.

Please have one benchmark measure all four runs together. It should report our time relative to pdftoppm's, for the whole page and for drawing alone, in wall and processor time, and say whether the whole page meets the goal. The existing benchmarks should keep reporting what they do now.

The opening comment already defines the quantity that matters: the time of drawing is each plot time minus its blank time. The code stops short of that. Each of the four benchmark functions hands one file and one page to `Render` or `Pdftoppm`, and each of those sets a single counter, `cpu_ms`. No function sees both programs, or both pages, so no ratio can come out of the run.

The arithmetic by hand is only part of the problem. The four benchmarks run one after the other, each with its own loop and its own iteration count. If the processor slows down or another job starts between the first and the last, the four averages describe different conditions. A difference of two averages divided by another such difference amplifies that error, and the drawing figure is exactly that kind of expression.

I therefore want a fifth benchmark whose every iteration does all four runs: our plot, our blank, pdftoppm's plot and pdftoppm's blank. A slow phase of the machine then tends to fall on both sides of the ratio. The ratios come from the totals after the loop and not from each iteration, because a single blank run can be short and noisy, and an average of per-iteration quotients would be dominated by the worst of them.

The obstacle is that the measuring code sits inside the loops of `Render` and `Pdftoppm`. Copying it into the new benchmark would leave two versions of the spawn call and of the rendering steps, and the ratio could drift away from what the single benchmarks measure. I move one run of each into `RenderOnce` and `PdftoppmOnce`. Both add to a `Cost`, which holds wall and processor milliseconds, and the old loops call them too. The four old benchmarks keep their names and still report `cpu_ms` as an average per iteration.

The wall time needs its own clock. The library's timer covers a whole iteration, which in the new benchmark contains four runs, so its time column cannot tell them apart. `MsSince` reads `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. `RenderOnce` reads both times while the document and the bitmap still exist. This matches the present loop, where `cpu += CpuMs() - start` runs before they are destroyed, so the meaning of our `cpu_ms` does not shift.

For pdftoppm, the clock starts just before `posix_spawnp` and stops once `wait4` has returned, so it covers the process start and the wait. The argument list and the file actions are now built for every run, whereas today they are built once before the loop. That work happens before the clock starts, but the real time of the two existing pdftoppm benchmarks does include it. It amounts to a few small strings next to the start of a whole process, so I accept it in exchange for a plain function without state to keep alive.

Failure handling has to survive the move. Today a failed spawn, a failed wait or a non-zero exit status leads to `SkipWithError("pdftoppm failed")` and a `break`, after which the file actions are destroyed. `PdftoppmOnce` evaluates the same conditions in positive form, destroys the file actions on both paths, adds to the total only on success and returns whether it succeeded. `Pdftoppm` still skips with the same message. The new benchmark does the same and returns at once, so it reports no ratio computed from incomplete totals.

Our renderer has a one-time cost that could distort the result. `RenderPage` draws in a process that is forked at the first page and then kept. If the new benchmark ran alone through a filter, the first plot run would pay for that fork and the blank run would not, so the fork would be counted as drawing. I render the blank page once before the loop into a `Cost` that nobody reads. pdftoppm needs no such step, because every run of it is a fresh process and the blank run carries that cost as well.

Here is an example with assumed wall totals: 90 ms for our plot, 20 ms for our blank, 100 ms for pdftoppm's plot and 40 ms for its blank. The present code gives the reader separate times and no conclusion. The new benchmark reports `page_ratio` as 90 / 100 = 0.9 and `drawing_ratio` as 70 / 60, about 1.17, with the label "goal met". The two figures tell different stories, since our advantage on the whole page comes from the fixed costs, and that is worth seeing at a glance.

If our plot total were 130 ms instead, `page_ratio` would be 1.3 and the label would read "goal missed", because 130 is more than 1.2 times 100. A total exactly at the limit counts as met, as "at most" requires. The label judges the wall time of the whole page, because that is how the goal is stated. The drawing and processor ratios are there to explain the result and do not decide it. A missed goal is only a label and not an error, since a benchmark on a busy machine should not fail a run on its own.

A subtraction can go wrong in a way that a plain average cannot. With very few iterations, pdftoppm's plot total may not exceed its blank total, above all in processor time, which the system probably counts in coarse steps. Dividing by zero or by a negative number would print a figure that looks like a result. `CountRatio` therefore leaves the counter out unless pdftoppm's time is above zero. Our own difference may still come out negative under the same noise, and I let that show, because a negative ratio is plainly a sign of too few iterations.

The existing registrations add a "min" statistic through `Least`, because the smallest time comes from the least disturbed run. That reasoning does not carry over to a quotient. The smallest ratio may simply be the repetition in which pdftoppm was disturbed most, and it would flatter us. I register the new benchmark without that statistic, and a comment there points to the median, which the library computes for repetitions anyway.

I considered computing the ratios after the fact from the four existing benchmarks, with a custom reporter or a global that collects their results. That would save running the pages again, but it would depend on the order of the benchmarks, break under a filter that selects only some of them, and keep the gap in time between the measurements. The price of my way is a longer full run, which seems fair for the one figure this benchmark is meant to produce.

There is no unit test for timings, and asserting a ratio would be fragile. What should be checked by running it is the structure: the new benchmark shows the page and drawing ratios and one of the two labels, it works when selected alone, and with pdftoppm missing from the path it reports "pdftoppm failed" like the existing ones. The existing four should show the same counter as before. The opening comment also needs a paragraph on the new counters, so that a reader of the output knows which ratio is which.

@@ -9,6 +9,11 @@
 // over); the time of drawing itself is each plot time minus its blank time.
 // Both report their processor time, children included, as the counter
 // cpu_ms, which a busy machine disturbs less than the wall time.
+//
+// BM_PlotPageAgainstPdftoppm makes the comparison itself: every iteration
+// takes all four runs, and the counters give our time over pdftoppm's for the
+// whole page (page_ratio, page_cpu_ratio) and for drawing alone
+// (drawing_ratio, drawing_cpu_ratio). Its label holds page_ratio to the goal.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +39,9 @@
 namespace {
 
 const int kDpi = 200;
+
+// The goal: our wall time for the plot page, at most this many times pdftoppm's.
+const double kGoal = 1.2;
 
 // The plot (page 2: 6 x 8 inches with a curve of 5000 points, a grid and
 // text) and an empty page of the same size, written once per run.
@@ -84,20 +93,37 @@
   return ms;
 }
 
+// The wall and processor time of one or more runs, in milliseconds.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the document and renders the page once, adding the cost to total.
+void RenderOnce(const std::string& file, int page, Cost& total) {
+  const double cpu = CpuMs();
+  const Clock::time_point start = Clock::now();
+  const tracemill::TPdfDocument pdf(file, false);
+  const tracemill::TBitmap bitmap = pdf.RenderPage(page, kDpi);
+  benchmark::DoNotOptimize(bitmap.Bits());
+  total.wall += MsSince(start);
+  total.cpu += CpuMs() - cpu;
+}
+
 void Render(benchmark::State& state, const std::string& file, int page) {
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = CpuMs();
-    const tracemill::TPdfDocument pdf(file, false);
-    const tracemill::TBitmap bitmap = pdf.RenderPage(page, kDpi);
-    benchmark::DoNotOptimize(bitmap.Bits());
-    cpu += CpuMs() - start;
-  }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-
-// pdftoppm -r 200 -singlefile -f N -l N FILE, its image going to /dev/null.
-void Pdftoppm(benchmark::State& state, const std::string& file, int page) {
+  Cost total;
+  for (auto _ : state) RenderOnce(file, page, total);
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
+}
+
+// Runs pdftoppm -r 200 -singlefile -f N -l N FILE once, its image going to
+// /dev/null, and adds the cost to total. False when it failed.
+bool PdftoppmOnce(const std::string& file, int page, Cost& total) {
   const std::string dpi = std::to_string(kDpi), number = std::to_string(page + 1);
   std::vector<std::string> args{"pdftoppm", "-r", dpi,    "-singlefile", "-f",
                                 number,     "-l", number, file};
@@ -108,20 +134,30 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  double cpu = 0;
+  pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
+  const Clock::time_point start = Clock::now();
+  const bool done = posix_spawnp(&pid, "pdftoppm", &actions, nullptr, argv.data(), environ) == 0 &&
+                    ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+  const double wall = MsSince(start);
+  posix_spawn_file_actions_destroy(&actions);
+  if (!done) return false;
+  total.wall += wall;
+  total.cpu += Ms(usage.ru_utime) + Ms(usage.ru_stime);
+  return true;
+}
+
+void Pdftoppm(benchmark::State& state, const std::string& file, int page) {
+  Cost total;
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    rusage usage{};
-    if (posix_spawnp(&pid, "pdftoppm", &actions, nullptr, argv.data(), environ) != 0 ||
-        ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!PdftoppmOnce(file, page, total)) {
       state.SkipWithError("pdftoppm failed");
       break;
     }
-    cpu += Ms(usage.ru_utime) + Ms(usage.ru_stime);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderPlotPage(benchmark::State& state) { Render(state, Files().plot, 1); }
@@ -129,6 +165,33 @@
 void BM_RenderBlankPage(benchmark::State& state) { Render(state, Files().blank, 0); }
 void BM_PdftoppmBlankPage(benchmark::State& state) { Pdftoppm(state, Files().blank, 0); }
 
+// Our time over pdftoppm's as a counter, left out when pdftoppm's is not above
+// zero (a difference of too few runs).
+void CountRatio(benchmark::State& state, const char* name, double ours, double theirs) {
+  if (theirs > 0) state.counters[name] = benchmark::Counter(ours / theirs);
+}
+
+void BM_PlotPageAgainstPdftoppm(benchmark::State& state) {
+  const std::string plot = Files().plot, blank = Files().blank;
+  Cost warmUp, ourPlot, ourBlank, theirPlot, theirBlank;
+  RenderOnce(blank, 0, warmUp);  // starts our drawing process, which then stays
+  for (auto _ : state) {
+    RenderOnce(plot, 1, ourPlot);
+    RenderOnce(blank, 0, ourBlank);
+    if (!PdftoppmOnce(plot, 1, theirPlot) || !PdftoppmOnce(blank, 0, theirBlank)) {
+      state.SkipWithError("pdftoppm failed");
+      return;
+    }
+  }
+  CountRatio(state, "page_ratio", ourPlot.wall, theirPlot.wall);
+  CountRatio(state, "page_cpu_ratio", ourPlot.cpu, theirPlot.cpu);
+  CountRatio(state, "drawing_ratio", ourPlot.wall - ourBlank.wall,
+             theirPlot.wall - theirBlank.wall);
+  CountRatio(state, "drawing_cpu_ratio", ourPlot.cpu - ourBlank.cpu,
+             theirPlot.cpu - theirBlank.cpu);
+  state.SetLabel(ourPlot.wall <= kGoal * theirPlot.wall ? "goal met" : "goal missed");
+}
+
 // With --benchmark_repetitions the least disturbed run is also shown ("min").
 double Least(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -151,4 +214,8 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Least);
 
+// Without "min": the least ratio may come from a disturbed pdftoppm, so with
+// repetitions the median is the one to read.
+BENCHMARK(BM_PlotPageAgainstPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
